PNG encoding drops every libpng warning, and a failure to create the write struct is always reported as "out of memory", even when libpng refuses a mismatched library version. That failure, and any later libpng error, should carry libpng's latest warning so that the real cause is visible.

onPngWarning has an empty body, so whatever libpng says through it is lost. That matters most when png_create_write_struct returns nullptr. libpng does not call the error handler for a version string it cannot accept: it issues a warning and returns nullptr. The branch for that case then writes "out of memory" unconditionally, which sends the reader after a memory problem when the installed library is at fault. The reason string from writePng is what the command line passes on when a chart is not written, so the wrong cause probably reaches the user.

I want the warning kept in PngErrorState, because onPngError already reaches that struct through png_get_error_ptr and onPngWarning can do the same, and it must stay plain data for longjmp. A std::string member would break that rule. Printing warnings to stderr would also be wrong, since a warning on a successful encode is of no interest to the user. Writing the warning straight into message would be shorter, but onPngError would then overwrite it, although a warning just before an error often explains it. A separate warning buffer avoids that, and only the latest warning is kept.

Suppose the version check fails with a warning that the application was built with another libpng. Today message becomes "out of memory"; afterwards it holds that warning. If creation fails with no warning, message is still "out of memory". For an error "Write Error" after a warning "w", message is "Write Error" today and becomes "Write Error (after warning: w)". Without a warning, the error text stays exactly as it is.

The warning buffer holds 200 bytes, so message has to grow from 200 to 400 to leave room for the error, the joining words and a full warning; snprintf still truncates anything longer. An empty warning means none was given, which relies on the state being zeroed before encode is called, and I have to check that. A test could pin the plain and combined texts, but these functions are internal and a version mismatch is hard to provoke, so the existing writePng tests mainly guard the success path.

@@ -21,16 +21,25 @@
 // Plain data only: libpng leaves through longjmp, which must not skip any destructor.
 struct PngErrorState {
     std::jmp_buf jump;
-    char message[200];
+    char warning[200];  // libpng's latest warning, empty when it gave none
+    char message[400];  // room for an error and the warning before it
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    if (state->warning[0] == '\0') {
+        std::snprintf(state->message, sizeof state->message, "%s", message);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s (after warning: %s)", message, state->warning);
+    }
     std::longjmp(state->jump, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing: it is only kept to explain a failure that follows it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // The encoded bytes are kept in memory, so that the file is written whole or not at all.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -50,7 +59,9 @@
 bool encode(std::string* out, const png_byte* image, PngErrorState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
     if (png == nullptr) {
-        std::snprintf(state->message, sizeof state->message, "out of memory");
+        // libpng refuses a library of another version with no more than a warning.
+        std::snprintf(state->message, sizeof state->message, "%s",
+                      state->warning[0] != '\0' ? state->warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
